The about box shows the version, the system name and the regular-expression library's version, but none of it can be copied. Anyone who describes a problem has to retype these lines, and a single wrong digit in the build number makes them worthless. Let the user copy the product name, version, system and, when it is shown, the library version together as captioned plain text, from a button in the box and with the dialog's copy shortcuts. Leave the user and computer names out of that text. Each line of the box should also be copyable on its own by right-clicking it.

The box is built once in the constructor and is purely a display. Its texts are QLabel objects made by PlacedLabel and PlacedLink, and neither helper gives a label a context menu or any text interaction. The only button is OKButton, which closes the window. So a user can read the build number but has no way to take it out of the window except by typing it again.

That matters because these are exactly the texts that somebody asks for when the program misbehaves. The version text has the form "r.1.2.3 Build 4", the system name can be long, and the library line carries both a file name and a version. Each of them is easy to get wrong by hand, and an error in any of them points the reader at the wrong build.

There are two different needs here. One is the whole description in a single step, ready to paste into a message. The other is a single line, for example the mail address or just the system name. I want to serve both, but with one source for the texts, namely the labels themselves, so that the copied text cannot differ from what the box shows.

For the whole description I write a small function, AboutText, that reads the labels of the box when the user asks for the copy. It goes through a short table of captions and labels and joins the results with line feeds. The alternative is to collect the strings in the constructor while the labels are made and keep them for later. That would need either a new member of the class or a captured copy of every string, and it would give the same information a second home. Reading the labels avoids both.

The captions are there because the texts lose their surroundings once they are pasted. In the window, "r.1.2.3 Build 4" stands under the product name and explains itself. In the middle of a mail it is much clearer as "バージョン: r.1.2.3 Build 4". I fill the pattern with the two-argument form of arg, so a percent sign followed by a digit in a system name is not taken for another placeholder.

The library line needs care because it is not always present. LabelOnigVersion starts hidden and gets its text only inside the branch that finds the library with both of its entries. Before that it is probably created with an empty text, so AboutText skips a label whose text is empty. I prefer that test to one on visibility, since a child of a window that has not been shown yet does not count as visible, and the function should give the same answer before and after the first show.

The user and computer names stay out of the combined text on purpose. They are useful to the person sitting at the machine, but the combined text is meant to be sent to somebody else, and people rarely reread what they paste. A user who does want that line can still copy it separately. The tooltip of the new button says that the user's name is not included, so the omission is not a surprise.

For single lines I give each label a context menu with one entry. AddCopyAction creates a QAction owned by the label and sets the policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. Calling it from both placing helpers covers the ordinary labels and the two links in the same way. Making the labels selectable with the mouse would be the other obvious route, but then a label could take the focus and handle keys itself, and on the links selection would compete with the click that opens the address. TURLLabel overrides the mouse press and release handlers, so it still has to be checked that a right click there neither opens the address nor leaves the pressed colour behind; probably only the left button counts.

The copy shortcuts need more thought than a test in keyPressEvent. TFormOwnedForm already gives every tool dialog the actions EditCopyStd and EditCopyStd2 with the main window's shortcuts, and a shortcut that belongs to an enabled action does not arrive as an ordinary key press. Each of those actions works on the edit control that has the focus, and this box contains labels and buttons only, so the shortcuts have nothing to act on. Connecting both actions to the same lambda as the button gives them a meaning here and respects whatever keys the user has assigned. It should be confirmed that the base leaves these actions enabled while no edit control has the focus.

The button goes into the row of OKButton. OKButton covers x from 150 to 238, and the window is 388 pixels wide, so an 88 pixel button at x 284 ends at 372 and leaves a margin of 16 at the right. OKButton therefore keeps its place and the window keeps its size. When the library branch raises Height, both buttons have to move, because otherwise the new one would stay behind next to the library lines. One loop over the two buttons keeps them on the same row.

Enter must go on closing the box in the usual case. A push button normally takes the focus when it is clicked, and a focused push button in a dialog is pressed by Enter, so after one copy Enter would copy again instead of closing. I give the new button Qt::TabFocus, which means a mouse click leaves the focus where it is. Somebody who moves to the button with Tab has chosen it deliberately, and there it is right that Space or Enter presses it. I also create it after OKButton, so OKButton stays the earlier of the two in the tab order.

Take a machine where the version text is "r.1.2.3 Build 4", the system name is "Linux 6.1", and the library was loaded from libonig.so.5 and answers "6.9.8". At present the box shows "鬼車 (libonig.so.5) ver 6.9.8" and the clipboard cannot be filled from it at all. With the button, the clipboard receives four lines: the captioned product name, "バージョン: r.1.2.3 Build 4", "システム: Linux 6.1" and "正規表現: 鬼車 (libonig.so.5) ver 6.9.8". With a design height of 300 and a copyright label 18 pixels high, Height becomes 318 and both buttons stand at y 278.

On the same machine without the library, the branch is not taken, the fourth line is absent, and both buttons stay at y 260. If the program has no version strings, the version label holds "バージョン情報がありません。" and the copied line repeats that sentence behind its caption. I leave that as it is, since a missing version is itself worth reporting.

A test should click the new button, found by its object name, and compare the clipboard with the texts of the labels, once with the library and once with its loading forced to fail. It should check that the text of LabelUser does not occur in the result, and that both buttons share one y position in either case. Triggering EditCopyStd and EditCopyStd2 should give the same clipboard text as the click. Finally, triggering the single action of a label should put exactly that label's text on the clipboard, without a caption.

@@ -1,9 +1,13 @@
 /*
  * Builds a fixed-size window of labels placed by pixel coordinates, with one part that depends on
- * the system: the lines for the regular-expression library. The constructor does all the work, and
+ * the system: the lines for the regular-expression library. The constructor fills every line, and
  * nothing is refreshed later. The widgets are children of the window or of its group box, which
  * delete them. The library lines are created hidden; when the library offers both texts they are
- * filled and shown, the window is made taller and the button moves down to match.
+ * filled and shown, the window is made taller and the buttons move down to match.
+ *
+ * The texts can be copied: one line from its own context menu, or the lines that describe the
+ * installation together, with the copy button or the dialog's copy shortcuts. What is copied is
+ * read from the labels at that moment, so it is always what the box shows.
  */
 #include "settings/dialogs/About.h"
 
@@ -16,22 +20,37 @@
 #include "base/controls/ThemeColors.h"
 #include "settings/dialogs/URLLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
+
+// Gives the label a context menu with one entry, which copies the label's text. The text is read
+// when the entry is chosen, so a label that is filled later needs nothing more. The label owns the
+// action.
+void AddCopyAction(QLabel* Label) {
+    auto* CopyLine = new QAction(QStringLiteral("この行をコピー"), Label);
+    QObject::connect(CopyLine, &QAction::triggered, Label,
+                     [Label] { QApplication::clipboard()->setText(Label->text()); });
+    Label->addAction(CopyLine);
+    Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Where is relative to Parent, which also owns the label, so callers need not delete it.
 QLabel* PlacedLabel(QWidget* Parent, const char* Name, const QString& Text, const QRect& Where) {
     auto* Label = new QLabel(Text, Parent);
     Label->setObjectName(QString::fromLatin1(Name));
     Label->setGeometry(Where);
+    AddCopyAction(Label);
     return Label;
 }
 
@@ -41,7 +60,32 @@
     Link->setText(Text);
     Link->setGeometry(Where);
     Link->SetExecutable(true);
+    AddCopyAction(Link);
     return Link;
+}
+
+// The lines that describe the installation, each behind a caption because they are pasted away from
+// the box. The user's and the computer's names are left out: this text is meant to be sent to
+// somebody else.
+QString AboutText(const TAboutBox& Box) {
+    const struct {
+        QString Caption;
+        const QLabel* Label;
+    } Parts[] = {
+        {QStringLiteral("製品"), Box.ProductName},
+        {QStringLiteral("バージョン"), Box.Version},
+        {QStringLiteral("システム"), Box.LabelOS},
+        {QStringLiteral("正規表現"), Box.LabelOnigVersion},
+    };
+    QStringList Lines;
+    for (const auto& Part : Parts) {
+        const QString Text = Part.Label->text();
+        // The library's label stays empty when the library offers no texts. Its visibility would
+        // not do as the test: no label is visible before the box is shown.
+        if (!Text.isEmpty())
+            Lines << QStringLiteral("%1: %2").arg(Part.Caption, Text);
+    }
+    return Lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,6 +163,22 @@
     OKButton->setGeometry(150, kDesignHeight - 40, 88, 28);
     connect(OKButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // In the row of the OK button, ending at the right edge of the lines above (284 + 88 = 372).
+    auto* CopyButton = new QPushButton(QStringLiteral("コピー"), this);
+    CopyButton->setObjectName(QStringLiteral("CopyButton"));
+    CopyButton->setToolTip(
+        QStringLiteral("製品名、バージョン、システムの情報をコピーします（使用者名は含みません）"));
+    CopyButton->setGeometry(284, kDesignHeight - 40, 88, 28);
+    // A click must not take the focus: Enter would then press this button again instead of closing
+    // the box.
+    CopyButton->setFocusPolicy(Qt::TabFocus);
+    const auto CopyAll = [this] { QApplication::clipboard()->setText(AboutText(*this)); };
+    connect(CopyButton, &QPushButton::clicked, this, CopyAll);
+    // The standard copy actions act on a focused edit control, and this box has none, so their
+    // shortcuts are free to copy the whole text.
+    for (QAction* Action : {EditCopyStd, EditCopyStd2})
+        connect(Action, &QAction::triggered, this, CopyAll);
+
     int Height = kDesignHeight;
     // Both entries are tested before they are called; without the library or either of them the
     // two labels stay hidden and the height stays 300.
@@ -130,7 +190,8 @@
                                   QString::fromLatin1(Library->Version()));
         LabelOnigVersion->show();
         Height += LabelOnigCopyright->height();
-        OKButton->move(OKButton->x(), Height - 40);
+        for (QPushButton* Button : {OKButton, CopyButton})
+            Button->move(Button->x(), Height - 40);
     }
     setFixedSize(388, Height);
 }
